The Utskrift tests leave gaps in where a printout goes and what a failure shows. The check on the chosen printer's copies rules out only one extra file, so a stray copy sent to another printer passes unnoticed. Nothing covers a choice without a printer name, which should give one copy of the same sheet on the default printer. The missing-printer box is checked in Norwegian only, and only for a single copy. Please cover the English box too, and make sure that a job of two copies still shows exactly one box.

The copies test ends each language round by asserting that `Office.3.pdf` does not exist. That is a check on one file name, not on what the job produces. The printer behind this call names its PDF files after the chosen printer and a number, and it uses `default` when the choice has no name. A copy that loses its printer name would therefore arrive as `default.1.pdf`, and no assertion in these lines would object to it.

Take a faulty job that leaves `Office.1.pdf`, `Office.2.pdf` and `default.1.pdf` in the folder. The present assertion asks about `Office.3.pdf`, finds nothing and passes. Comparing the whole listing with the set of `Office.1.pdf` and `Office.2.pdf` fails on the same folder, and the message shows the extra name. The listing also covers the old check, because a folder that contains `Office.3.pdf` cannot equal that set. Nothing is loosened by replacing the single-name assertion.

I want the listing as a small helper, `FileNames`, that returns a `std::set` of names. Directory iteration has no defined order, so a vector would need sorting first, while a set compares the same way on every file system. The alternative is a few more `exists` checks for names I can think of, but that repeats the present weakness: it finds only the mistakes somebody guessed in advance. The helper needs `<set>` and `<string>`, and it takes a path, so both printing tests can use it.

The default printer deserves a test of its own. `PrintChoice` documents an empty name as the default printer and has one copy as its default, so `{}` is a choice that the dialog can legitimately hand over. The new test prints the same rows once to `Office` and once with `{}`, and it expects exactly `Office.1.pdf` and `default.1.pdf` in the folder. That pins both the destination and the count, since a second default copy would show up as another name.

For the content of that page I compare the two PDFs with each other and do not spell out the sheet text again. The copies test already compares the named printer's page with a literal built from the title, the rows and the footer. A second literal would have to be kept in step with the first one. I first require one page in each file, so that the comparison has a page on both sides, and I set the language to English so that the environment does not decide which sheet is printed.

The failure test sets Norwegian, passes `{}` and compares the box with one Norwegian sentence. A box text that ignores the language and is always Norwegian would pass it. I add an English round whose expected text comes from string 305 of the agent's table, which is the string that `Utskrift` documents for this box. The Norwegian sentence stays a literal, so one round still checks the actual wording independently of the table lookup. `LoadResString` returns an empty text for a missing entry, so the test first asserts that the English text is not empty.

The number of copies matters here as well. With `{}` there is one copy, so the present check for one question cannot tell a box per job from a box per copy. With `{"", 2}`, a box per copy would put two questions on the prompt and fail the size assertion. `Utskrift` returns the error number after the box was shown, so it probably stops at the first copy that fails, and one box is what I expect. Both languages run with one and with two copies, and the one-copy round is the same choice as `{}`.

Each of those rounds needs its own `ScriptedPrompt`. The prompt records every question, so the shared `prompt_` would hold two entries after the second round and the check for one would fail for the wrong reason. A `SCOPED_TRACE` with the expected text and the number of copies tells which round broke. The error number, the critical style and the title are checked in every round, and the skip on a machine that has a printer stays as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/printer/Printer.h"
 #include "common/strings/StringTables.h"
@@ -18,6 +20,14 @@
 
 namespace agentforms {
 namespace {
+
+// The names of everything in a folder, so that a stray copy shows up whatever it is called.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 class UtskriftTest : public testing::Test {
  protected:
@@ -54,19 +64,47 @@
                 std::string(title) + " Computer name : PC-17 Disk : C: 40 GB D: 80 GB " + footer +
                     " Zenvolta Lumitax v. 3.0");
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "Office.3.pdf"));
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"Office.1.pdf", "Office.2.pdf"}));
   }
+}
+
+// The test above compares the sheet's text; here the default printer's page has to match it.
+TEST_F(UtskriftTest, AChoiceWithoutANameGoesToTheDefaultPrinter) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv pdf("ZENVOLTA_PRINTER_PDF_DIR", dir.path().c_str());
+  strings::SetLanguageOverride(strings::Language::kEnglish);
+  ASSERT_EQ(Utskrift(state_, rows_, {"Office", 1}, prompt_, "Lumitax"), 0);
+  ASSERT_EQ(Utskrift(state_, rows_, {}, prompt_, "Lumitax"), 0);
+  EXPECT_TRUE(prompt_.asked().empty());
+  ASSERT_EQ(FileNames(dir.path()), (std::set<std::string>{"Office.1.pdf", "default.1.pdf"}));
+  const auto named = pdftext::ReadPages(dir / "Office.1.pdf");
+  const auto unnamed = pdftext::ReadPages(dir / "default.1.pdf");
+  ASSERT_EQ(named.size(), 1u);
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(pdftext::PageText(unnamed[0]), pdftext::PageText(named[0]));
 }
 
 TEST_F(UtskriftTest, NoPrinterShowsThePrinterBox) {
   testsupport::ScopedEnv pdf("ZENVOLTA_PRINTER_PDF_DIR", nullptr);
   if (!printer::DefaultPrinterName().empty()) GTEST_SKIP() << "this machine has a printer";
-  strings::SetLanguageOverride(strings::Language::kNorwegian);
-  EXPECT_EQ(Utskrift(state_, rows_, {}, prompt_, "Lumitax"), printer::kErrPrinter);
-  ASSERT_EQ(prompt_.asked().size(), 1u);
-  EXPECT_EQ(prompt_.asked()[0].text, "Utskriftsproblemer. Sjekk at printer er tilgjengelig.");
-  EXPECT_EQ(prompt_.asked()[0].style, ui::kVbCritical);
-  EXPECT_EQ(prompt_.asked()[0].title, "Lumitax");
+  const std::string english =
+      strings::LoadResString(strings::kAgent, 305, strings::Language::kEnglish);
+  ASSERT_FALSE(english.empty());
+  const std::string norwegian = "Utskriftsproblemer. Sjekk at printer er tilgjengelig.";
+  for (const auto& [language, text] : {std::tuple{strings::Language::kEnglish, english},
+                                       std::tuple{strings::Language::kNorwegian, norwegian}}) {
+    strings::SetLanguageOverride(language);
+    // The box belongs to the job, not to the copy: two copies show no second one.
+    for (int copies : {1, 2}) {
+      SCOPED_TRACE(text + " Copies: " + std::to_string(copies));
+      ui::ScriptedPrompt prompt;
+      EXPECT_EQ(Utskrift(state_, rows_, {"", copies}, prompt, "Lumitax"), printer::kErrPrinter);
+      ASSERT_EQ(prompt.asked().size(), 1u);
+      EXPECT_EQ(prompt.asked()[0].text, text);
+      EXPECT_EQ(prompt.asked()[0].style, ui::kVbCritical);
+      EXPECT_EQ(prompt.asked()[0].title, "Lumitax");
+    }
+  }
 }
 
 }  // namespace
